DecodeTemperature and DecodeHumidity each spell out how two raw bytes become a value in hundredths, and DecodeHumidity repeats the scaling for the low-battery case. State that conversion once, so the two decoders cannot drift apart. Decoded numbers, texts and the low-battery flag must stay the same.

Both decoders build the same big-endian word with `high * 256 + low` and divide it by 100.0. DecodeTemperature then subtracts 50. DecodeHumidity has to ignore the top bit, which is the battery flag, and it does so late: it builds the word with the flag still in it, then picks between `(w - 32768) / 100.0` and `w / 100.0` depending on `r.LowBattery`. The scaling is therefore written three times, and the humidity value appears to depend on the battery state when the flag only shares its byte.

I put the conversion in a small helper, `hundredths`, next to `toF`. The offset of 50 stays in DecodeTemperature and the flag stays in DecodeHumidity, because each belongs to one quantity only. For humidity I pass `high % 128`, which drops the flag before the word is built, so both arms of the conditional become one expression. A helper that only joined the bytes would leave that conditional and the repeated division in place. The parameters are `int` because `high % 128` is already an `int`, so nothing has to be narrowed back to `quint8`.

The results are exactly equal, not merely close, because the same integer is divided by 100.0 in every case. For the bytes 0x93, 0x88 the present code builds 37768, subtracts 32768 and gets 50.00; the new code reduces 0x93 to 19, builds 5000 and also gets 50.00, with `LowBattery` true both ways. For 0x00, 0x64 both give 1.00 with the flag clear. For temperature, 0x1D, 0x4C still gives 75.00 before the offset and 25.00 °C after it.

The comment about subtracting 32768 has to change, since that step disappears. Tests should pin a humidity word with and without the flag, and the boundary 0x80, 0x00, which must read as 0 % with a low battery. A temperature word below the offset, such as 0x00, 0x00 for -50 °C, is also worth pinning.

@@ -18,6 +18,12 @@
 {
     static QLocale locale;
     return locale;
+}
+
+// The value of a big-endian word in hundredths: 0x1D, 0x4C gives 75.00.
+double hundredths(int high, int low)
+{
+    return (high * 256 + low) / 100.0;
 }
 
 double toF(double c)
@@ -63,10 +69,8 @@
 
 void DecodeTemperature(Reading &r, quint8 high, quint8 low)
 {
-    // A big-endian word in hundredths, offset by 50: 0x1D, 0x4C gives 7500, which is 25.00 °C and
-    // 77.00 °F.
-    const int w = high * 256 + low;
-    r.TempC = w / 100.0 - 50;
+    // The word is offset by 50: 0x1D, 0x4C gives 75.00, which is 25.00 °C and 77.00 °F.
+    r.TempC = hundredths(high, low) - 50;
     r.TempF = toF(r.TempC);
     const QLocale loc = displayLocale();
     r.TempCText = formatFixed(r.TempC, 2, loc);
@@ -75,11 +79,10 @@
 
 void DecodeHumidity(Reading &r, quint8 high, quint8 low)
 {
-    // The top bit of the high byte flags a low battery. It is taken out of the word by subtracting
-    // 32768.
+    // The top bit of the high byte flags a low battery. The other 15 bits of the word are the
+    // humidity.
     r.LowBattery = (high / 128) != 0;
-    const int w = high * 256 + low;
-    r.Rh = r.LowBattery ? (w - 32768) / 100.0 : w / 100.0;
+    r.Rh = hundredths(high % 128, low);
     r.RhText = formatFixed(r.Rh, 2, displayLocale());
 }
 
